The fault tests on interface A leave much of what a `Panne` promises unchecked. Replay under a fixed seed is checked for scrambling only, and by text, not by arrival instants. Splitting and doubled replies are tried only at a rate of 1, so ignoring `taux` would go unnoticed. No test shows that a fault waits for both its instant and its byte count. Cover replay to the instant for the four faults that alter replies, rates of 0 and in between where a rate applies, a change of seed for scrambling, and the double start condition.

The second test announces in its name that each reply fault does what it says and replays. The second half of that promise is thin today. The only replay check compares two scrambling runs at a rate of 0.3, and it compares them through `texte`, which throws the instants away. Splitting, delay and doubled replies have no replay check at all.

Comparing texts is a poor replay check for two of those faults. A split or delayed reply keeps its bytes, and the existing checks already require the text to equal the fault-free one. Two runs that delayed different replies would therefore still have equal texts. What has to repeat is the pair of byte and instant, which is exactly what `Arrivee` holds.

I therefore give `Arrivee` a defaulted `operator==` and compare whole vectors. `ChangementLaser` in the simulator already does the same with its own instant and level, so the idiom is familiar here. Exact equality of doubles is right in this case: both runs are on virtual time and perform the same computations, so a tolerance would only hide a real difference.

The second gap is the rate. `taux` is a share of bytes for scrambling and a share of replies for splitting and doubling. At present, splitting and doubling are run only with 1. A simulator that ignored `taux` for these two would pass every present check. For scrambling, the rate of 0 is pinned, but the run at 0.3 is only compared with itself.

A rate of 0 is easy to extend: the text must equal the fault-free text for all three faults that have a rate. I leave delay out of that loop, because `retard` applies to every reply whatever the rate. I keep the comparison on text there, as the present check does, since the header does not promise that a reply spared by the draw leaves at precisely the same instant.

A rate in between is harder, because the number of hits for one seed depends on the generator's draws. Writing down the count that seed 3 happens to give would tie the test to the order of the draws. Instead I run seeds 1 to 20 at 0.5, add up the hits, and require more than none and fewer than all. The requests are 30 ms apart and the fault starts between the fourth and the fifth, so six of the ten replies follow it. That makes 120 replies over the twenty runs, and an all-or-nothing outcome is practically impossible unless the rate is ignored.

Take doubled replies as an example. With six replies after the fault, a simulator that treated 0.5 as 1 would send twelve each time. The present lines never ask for 0.5, so they say nothing about it. In the new test, `doublees` would reach 6 × 20 = 120, and `EXPECT_LT(doublees, graines * reponses)` would fail. Each run is also held between six and twelve replies, so a run with fewer than six or more than twelve cannot go unnoticed in the total.

Counting split replies needs care with the delay. With the 0.05 s used in the existing test, the rest of one reply is still waiting when the next reply comes, 30 ms later, and the gaps inside replies no longer show clearly which ones were split. I use 0.01 s instead, which is shorter than the spacing of the requests. An unsplit reply has about 1 ms between bytes at 9600 baud, and a split one has about 10 ms, so a threshold at half the delay separates them comfortably.

The existing splitting check already walks over the arrivals to find the largest gap inside a reply. I need the same walk to count splits, so it becomes `attentes_dans_une_reponse`, which returns all the gaps. The existing check then takes the maximum and still requires it to reach 0.05 s less 1e-9. I assert first that the list is not empty, since `std::max_element` on an empty range gives nothing to dereference.

The third gap is the start condition. A `Panne` strikes once the world's time has reached `debut_s` and the computer has received at least `apres_octets` bytes. The reply faults here set only the instant, through `avec`. Nothing in that test would reveal a simulator that ignored the byte count.

Mutism is the clearest probe, because the received text simply stops. With `debut_s` at `panne_s` and a count of 1, the byte comes long before 0.1 s, so the text must be everything received before `panne_s`. With the same instant and a count three bytes beyond that text, the text must run to precisely that length. If the readings are one digit, which is probable in the dark, each reply is two bytes: eight bytes precede the fault, and the second case must stop at eleven, in the middle of the sixth reply. If either condition alone were enough, the first case would stop at one byte and the second at eight.

For the four reply faults I can go further without guessing any outcome. All the bytes of the first four replies arrive before `panne_s`, and the fifth request has not yet gone out. A fault that waits for that number of bytes from time 0 therefore first touches the same byte or reply as one that waits for 0.1 s. With the same seed, the two runs must be equal to the instant. I use a rate of 1 there so that the fault certainly acts and the comparison is not between two untouched runs.

Several tests now build the same fault with a different seed or start, so the construction moves out of the lambda into `panne_sur_reponses`, which keeps seed 3. The lambda `avec` stays as a short wrapper, so the existing calls read as before. The text before the fault also gets its own helper, because two tests use it. The four reply faults are named once in `sortes_sur_reponses`.

Last, a seed that had no effect would satisfy every replay check. I add one scrambling run at rate 1 with seed 4 and require its bytes to differ from those of seed 3. With at least a dozen random bytes, a coincidence is out of the question. I do not ask the same of splitting or doubling at a single seed pair, because six yes-or-no draws could well agree. The existing checks remain, and the opening comment has to describe the four tests instead of two.

@@ -1,10 +1,12 @@
 /*
  * Drives a Banc on virtual time and checks what each fault provoked on interface A does to the
  * bytes the computer receives. One helper sends ten EA0 requests and records each reply byte with
- * its virtual arrival instant. Other helpers keep only the bytes from panne_s on, or join the
- * bytes into text. One test checks that mutism and disappearance cut even a recording already
- * under way. The other compares scrambling, splitting, delay and doubled replies with a run
- * without a fault, and checks that a seeded fault replays the same way.
+ * its virtual arrival instant. Other helpers keep only the bytes from panne_s on, join the
+ * bytes into text, or measure the gaps inside the replies. One test checks that mutism and
+ * disappearance cut even a recording already under way. Another compares scrambling, splitting,
+ * delay and doubled replies with a run without a fault, and checks that a seeded fault replays
+ * to the instant. The last two check when a fault strikes, and that a partial rate spares a share
+ * of the bytes or replies.
  */
 #include "sim/banc.h"
 #include "sim/com_simule.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,11 +27,22 @@
 struct Arrivee {
     double instant_s;
     char octet;
+    bool operator==(const Arrivee&) const = default;
 };
 
 // With requests every 30 ms, the fault starts after the fourth request (0.09 s) and before the
 // fifth (0.12 s).
 constexpr double panne_s = 0.1;
+
+// The faults that alter the replies without silencing the interface.
+constexpr std::array sortes_sur_reponses{SortePanne::brouillage, SortePanne::decoupage, SortePanne::retard,
+                                         SortePanne::reponse_de_trop};
+
+// Such a fault striking at panne_s; graine 3 fixes the random draws.
+Panne panne_sur_reponses(SortePanne sorte, double taux, double delai_s)
+{
+    return {.sorte = sorte, .debut_s = panne_s, .taux = taux, .delai_s = delai_s, .graine = 3};
+}
 
 // What the computer receives from interface A for ten EA0 requests 30 ms apart, the fault (if
 // any) striking at panne_s.
@@ -67,6 +82,23 @@
         if (a.instant_s >= panne_s)
             apres.push_back(a);
     return apres;
+}
+
+// The text received before panne_s: the whole text minus its tail from panne_s on.
+QByteArray texte_avant_panne(const std::vector<Arrivee>& arrivees)
+{
+    const QByteArray t = texte(arrivees);
+    return t.first(t.size() - texte(apres_panne(arrivees)).size());
+}
+
+// The gaps between two bytes of the same reply (the earlier byte not being '\r').
+std::vector<double> attentes_dans_une_reponse(const std::vector<Arrivee>& arrivees)
+{
+    std::vector<double> attentes;
+    for (std::size_t i = 1; i < arrivees.size(); ++i)
+        if (arrivees[i - 1].octet != '\r')
+            attentes.push_back(arrivees[i].instant_s - arrivees[i - 1].instant_s);
+    return attentes;
 }
 
 } // namespace
@@ -103,17 +135,17 @@
 TEST(PannesInterface, ChaquePanneDeReponsesFaitCeQuElleDitEtSeRejoue)
 {
     const std::vector<Arrivee> normal = recu(std::nullopt);
-    // The text received before panne_s: the whole fault-free text minus its tail from panne_s on.
-    const QByteArray avant = texte(normal).first(texte(normal).size() - texte(apres_panne(normal)).size());
+    const QByteArray avant = texte_avant_panne(normal);
     auto avec = [](SortePanne sorte, double taux, double delai_s) {
-        // graine 3 fixes the random draws, so two runs with the same arguments give the same
-        // bytes.
-        return recu(Panne{.sorte = sorte, .debut_s = panne_s, .taux = taux, .delai_s = delai_s, .graine = 3});
+        return recu(panne_sur_reponses(sorte, taux, delai_s));
     };
 
-    // Before the fault, every reply is as without it.
-    for (const SortePanne sorte : {SortePanne::brouillage, SortePanne::decoupage, SortePanne::retard, SortePanne::reponse_de_trop})
+    // Before the fault, every reply is as without it. The same seed gives the same bytes at the
+    // same instants.
+    for (const SortePanne sorte : sortes_sur_reponses) {
         EXPECT_TRUE(texte(avec(sorte, 1, 0.2)).startsWith(avant)) << qPrintable(nom_panne(sorte));
+        EXPECT_EQ(avec(sorte, 0.5, 0.2), avec(sorte, 0.5, 0.2)) << qPrintable(nom_panne(sorte));
+    }
 
     const QByteArray brouille = texte(apres_panne(avec(SortePanne::brouillage, 1, 0)));
     const QByteArray propre = texte(apres_panne(normal));
@@ -121,20 +153,22 @@
     for (qsizetype i = 0; i < propre.size(); ++i)
         EXPECT_NE(brouille[i], propre[i]) << i;
     EXPECT_EQ(texte(avec(SortePanne::brouillage, 0.3, 0)), texte(avec(SortePanne::brouillage, 0.3, 0)));
-    // At taux 0 the fault changes nothing.
-    EXPECT_EQ(texte(avec(SortePanne::brouillage, 0, 0)), texte(normal));
+    // Another seed garbles otherwise.
+    Panne autre_graine = panne_sur_reponses(SortePanne::brouillage, 1, 0);
+    autre_graine.graine = 4;
+    EXPECT_NE(texte(apres_panne(recu(autre_graine))), brouille);
+    // At taux 0 a fault that has a rate changes nothing in the text.
+    for (const SortePanne sorte : {SortePanne::brouillage, SortePanne::decoupage, SortePanne::reponse_de_trop})
+        EXPECT_EQ(texte(avec(sorte, 0, 0)), texte(normal)) << qPrintable(nom_panne(sorte));
 
     // Split replies keep their bytes and their order; the rest of a reply waits, and the replies
     // behind it do not fall further and further behind.
     const std::vector<Arrivee> coupees = avec(SortePanne::decoupage, 1, 0.05);
     EXPECT_EQ(texte(coupees), texte(normal));
-    double attente_dans_une_reponse = 0;
-    // Finds the largest gap between two bytes of the same reply (the earlier byte not being '\r').
-    // It must reach the 0.05 s split delay.
-    for (std::size_t i = 1; i < coupees.size(); ++i)
-        if (coupees[i - 1].octet != '\r')
-            attente_dans_une_reponse = std::max(attente_dans_une_reponse, coupees[i].instant_s - coupees[i - 1].instant_s);
-    EXPECT_GE(attente_dans_une_reponse, 0.05 - 1e-9);
+    // The largest gap inside a reply must reach the 0.05 s split delay.
+    const std::vector<double> attentes = attentes_dans_une_reponse(coupees);
+    ASSERT_FALSE(attentes.empty());
+    EXPECT_GE(*std::max_element(attentes.begin(), attentes.end()), 0.05 - 1e-9);
     // The last byte comes at most 0.05 s (plus 2 ms slack) after the fault-free last byte, so the
     // delays do not pile up from reply to reply.
     EXPECT_LT(coupees.back().instant_s, normal.back().instant_s + 0.05 + 0.002);
@@ -155,3 +189,64 @@
             doublees += reponse + '\r' + reponse + '\r';
     EXPECT_EQ(texte(apres_panne(avec(SortePanne::reponse_de_trop, 1, 0))), doublees);
 }
+
+TEST(PannesInterface, UnePanneAttendEtSonInstantEtSesOctets)
+{
+    const std::vector<Arrivee> normal = recu(std::nullopt);
+    const QByteArray avant = texte_avant_panne(normal);
+    // The first byte comes long before panne_s: the instant decides.
+    EXPECT_EQ(texte(recu(Panne{.sorte = SortePanne::mutisme, .debut_s = panne_s, .apres_octets = 1})), avant);
+    // Three bytes are still missing at panne_s: the byte count decides.
+    const qsizetype seuil = avant.size() + 3;
+    EXPECT_EQ(texte(recu(Panne{.sorte = SortePanne::mutisme, .debut_s = panne_s, .apres_octets = seuil})),
+              texte(normal).first(seuil));
+
+    // No byte travels at panne_s, so waiting for the bytes received before it comes to the same.
+    for (const SortePanne sorte : sortes_sur_reponses) {
+        const Panne par_instant = panne_sur_reponses(sorte, 1, 0.2);
+        Panne par_octets = par_instant;
+        par_octets.debut_s = 0;
+        par_octets.apres_octets = avant.size();
+        EXPECT_EQ(recu(par_octets), recu(par_instant)) << qPrintable(nom_panne(sorte));
+    }
+}
+
+TEST(PannesInterface, UnTauxPartielEpargneUnePartDesOctetsOuDesReponses)
+{
+    const QByteArray propre = texte(apres_panne(recu(std::nullopt)));
+    const qsizetype reponses = propre.count('\r');
+    // Shorter than the 30 ms between requests, so that a split reply never holds back the next.
+    constexpr double delai_s = 0.01;
+    // What one seed draws is its own affair; over twenty, some are struck and some are spared.
+    constexpr std::uint32_t graines = 20;
+    qsizetype brouilles = 0;
+    qsizetype coupees = 0;
+    qsizetype doublees = 0;
+    for (std::uint32_t graine = 1; graine <= graines; ++graine) {
+        auto avec = [&](SortePanne sorte) {
+            Panne panne = panne_sur_reponses(sorte, 0.5, delai_s);
+            panne.graine = graine;
+            return apres_panne(recu(panne));
+        };
+        const QByteArray brouille = texte(avec(SortePanne::brouillage));
+        ASSERT_EQ(brouille.size(), propre.size()) << graine;
+        for (qsizetype i = 0; i < propre.size(); ++i)
+            if (brouille[i] != propre[i])
+                ++brouilles;
+        const std::vector<Arrivee> decoupe = avec(SortePanne::decoupage);
+        EXPECT_EQ(texte(decoupe), propre) << graine;
+        for (const double attente : attentes_dans_une_reponse(decoupe))
+            if (attente > delai_s / 2)
+                ++coupees;
+        const qsizetype envoyees = texte(avec(SortePanne::reponse_de_trop)).count('\r');
+        EXPECT_GE(envoyees, reponses) << graine;
+        EXPECT_LE(envoyees, 2 * reponses) << graine;
+        doublees += envoyees - reponses;
+    }
+    EXPECT_GT(brouilles, 0);
+    EXPECT_LT(brouilles, graines * propre.size());
+    EXPECT_GT(coupees, 0);
+    EXPECT_LT(coupees, graines * reponses);
+    EXPECT_GT(doublees, 0);
+    EXPECT_LT(doublees, graines * reponses);
+}
